On Linux and macOS, `SaveFileAtomically` fails for some targets that it could replace.

- A file whose name is close to the file system's length limit cannot be saved, because the temporary file beside it needs a longer name.
- On mounts that assign files to another user, the save fails while setting permissions that the new file already has.
- On file systems that do not support `fsync`, the save fails after a good write.

Such saves should succeed, because the user otherwise loses work for no good reason. Real write errors, permissions that cannot be kept and target names that are themselves too long must still fail.

`SaveFileAtomically` promises to build a complete file beside the target and rename it over the old one. Three of its helper steps fail in situations where the replacement itself is possible. They share one cause: each step demands something that the target does not need, and treats its absence as a failed save. At least one caller, the array report, discards the returned status, so there the user may not even learn that the file was not written.

The first step is `CreateTemporary`. It appends a dot, up to nine digits and `.tmp` to the full target name, which adds at most 14 characters. Common file systems limit a name to 255 bytes, so a perfectly valid target name can become an invalid temporary name. The loop then tries 16 random numbers, although a different number hardly changes the length. After that it returns `nullptr`, which the save probably reports as an error.

Take a target name of 250 ASCII characters on such a file system. With a nine-digit number the present code asks `fopen` for a 264-byte name, which fails with `ENAMETOOLONG`, and every further attempt fails too, because even a one-digit number makes the name 256 bytes long. With the new code the first attempt fails in the same way. The second one drops as many characters from the end of the name as the suffix has, so a 14-character suffix follows 236 remaining characters and the temporary name is again 250 bytes long.

I prefer this rule to a built-in constant of 255 or a query for the limit. A temporary name that is no longer than the target's name fits wherever the target fits, and this also covers a limit on the whole path as long as the name has enough characters to give up. Using only the random part as the name would be simpler, but a file left behind by a crash would then say nothing about where it came from. Names that leave room for the suffix keep exactly the form they have today. The header describes the temporary file as the name plus a random number and `.tmp`, which is slightly loose for the shortened case but still conveys the idea.

The unit of shortening matters. Cutting bytes could split a UTF-8 sequence, and some file systems reject such a name. Some also count UTF-16 units instead of bytes, so removing 14 bytes of multi-byte text might free fewer than 14 units. Dropping whole characters frees at least one unit each in either encoding. For a name of 125 two-byte characters, 14 dropped characters remove 28 bytes, which leaves 222 bytes before the suffix and 236 with it. If the bytes are not valid UTF-8, the loop may remove a little more than necessary, which is harmless for a temporary name.

There is one trap here. If the target's own name is too long, a shortened temporary file could be created and filled, and only the rename would fail. That wastes a full write and probably changes the message the user gets. So before shortening I ask `symlink_status` about the target, and if it also reports `filename_too_long`, `CreateTemporary` returns `nullptr` as it does today. A missing file gives a different error, so saving under a new long name still works. If a shortened name is still too long, there is nothing left to try and the function stops as well.

The second step is `KeepPermissions`, which always calls `fchmod` with the replaced file's bits. Only the owner of a file, or a privileged process, may do that. A mount can present all files as belonging to another user and still let everyone write. Suppose such a mount shows every file with mode 0777. The old file and the new one both have 0777, yet `fchmod` fails with `EPERM`, so the function returns false and the save is abandoned.

The new code reads the new file's mode with `fstat` first and returns true when the bits already match. In the 0777 case no change is requested, so nothing can be refused. If the old file has mode 0640 and the new one was created as 0644, the bits differ and `fchmod` runs as before, and its failure still counts. I do not want to ignore `fchmod` errors altogether, because the header promises that the new file keeps the old permissions, and that promise should hold whenever the save reports success.

The third step is `FlushToDisk`, where any nonzero result from `fsync` fails the save. A file system that does not implement the call answers `EINVAL`, and some network mounts probably answer `ENOTSUP`. Neither says that data was lost, only that the request is not available. I accept these two values and keep every other one as a failure. `EIO` or `ENOSPC` from `fsync`, for example, can mean that the bytes never reached the disk, and renaming such a file over a good one is exactly what this function exists to prevent. The `fflush` check before it is unchanged.

Two of the three decisions, the first and the third, depend on `errno`, so it has to be read directly after the failing call. In `CreateTemporary` I therefore keep the path string in a local variable instead of a temporary, so that no destructor runs between `fopen` and the check. `<cerrno>` becomes a direct include. On a platform whose runtime reports an overlong name with some other error, the shortening does not start and the loop behaves as it does now.

A test can pin down the name handling in an ordinary temporary folder. It should save to a 250-character name twice, read the second contents back, and check that no `.tmp` file remains. A variant with two-byte characters covers the cutting, and a 300-character name should still give `IOError` and leave the folder empty. The existing tests for saves should pass unchanged, since short names follow the same path. The ownership and `fsync` cases need special mounts, so they are better checked by hand; a portable test can at least confirm that a file with mode 0640 keeps that mode after a save.

@@ -1,5 +1,6 @@
 #include "files/file_io.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -26,17 +27,50 @@
   return std::string(what) + " \"" + path.string() + "\"";
 }
 
-// Opens a new, exclusive temporary file beside the target.
+// Whether the file system takes the target's own name; no file needs to
+// have it yet.
+bool TakesName(const std::filesystem::path& target) {
+  std::error_code error;
+  (void)std::filesystem::symlink_status(target, error);
+  return error != std::errc::filename_too_long;
+}
+
+// The target with `count` characters fewer at the end of its name (none
+// left when it has no more). Whole characters go, not bytes: a split one is
+// refused by some file systems, and others count UTF-16 units.
+std::filesystem::path ShortenName(const std::filesystem::path& target,
+                                  size_t count) {
+  auto name = target.filename().u8string();
+  for (; count > 0 && !name.empty(); --count) {
+    // The continuation bytes, then the byte that starts the character.
+    while (name.size() > 1 && (name.back() & 0xC0) == 0x80) name.pop_back();
+    name.pop_back();
+  }
+  return target.parent_path() / std::filesystem::path(name);
+}
+
+// Opens a new, exclusive temporary file beside the target. It is named as
+// the target with a suffix; where that is too long for the file system, the
+// suffix takes the place of as many characters at the end of the name.
 FilePtr CreateTemporary(const std::filesystem::path& target,
                         std::filesystem::path& tempPath) {
   std::random_device seed;
   std::mt19937_64 random(seed());
+  bool shorten = false;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    tempPath = target;
-    tempPath += "." + std::to_string(random() % 1000000000ULL) + ".tmp";
+    const std::string suffix =
+        "." + std::to_string(random() % 1000000000ULL) + ".tmp";
+    tempPath = shorten ? ShortenName(target, suffix.size()) : target;
+    tempPath += suffix;
+    const std::string name = tempPath.string();
     // "x": fail rather than reuse a file that already exists.
-    FilePtr file(std::fopen(tempPath.string().c_str(), "wbx"));
+    FilePtr file(std::fopen(name.c_str(), "wbx"));
     if (file) return file;
+    if (errno == ENAMETOOLONG) {
+      // A target whose own name is too long could not be replaced anyway.
+      if (shorten || !TakesName(target)) return nullptr;
+      shorten = true;
+    }
   }
   return nullptr;
 }
@@ -71,7 +105,15 @@
 bool KeepPermissions(std::FILE* file, const std::filesystem::path& replaced) {
   struct stat old {};
   if (::stat(replaced.c_str(), &old) != 0) return true;  // nothing replaced
-  return ::fchmod(::fileno(file), old.st_mode & 07777) == 0;
+  const mode_t wanted = old.st_mode & 07777;
+  const int descriptor = ::fileno(file);
+  // Only a file's owner may set them. A mount can give every file to another
+  // user, so nothing is set where the new file has them already.
+  struct stat created {};
+  if (::fstat(descriptor, &created) == 0 && (created.st_mode & 07777) == wanted) {
+    return true;
+  }
+  return ::fchmod(descriptor, wanted) == 0;
 }
 #else
 void IgnoreFileSizeSignal() {}
@@ -98,7 +140,11 @@
 bool FlushToDisk(std::FILE* file) {
   if (std::fflush(file) != 0) return false;
 #if defined(__unix__) || defined(__APPLE__)
-  if (::fsync(::fileno(file)) != 0) return false;
+  // EINVAL and ENOTSUP: the file system has no such call, which says nothing
+  // against the bytes written. Any other error may mean they are lost.
+  if (::fsync(::fileno(file)) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    return false;
+  }
 #endif
   return true;
 }
